In the customer order window, the 交货时间 box shows today when an order has no delivery date, or has one that cannot be read as a date. This looks exactly like an order that is due today, so the operator cannot tell a real date from a substitute. For a real date, the operator still has to work out how many days away it is. Hovering over the box should say how far the date lies from today, or that the order holds no usable date and today is displayed instead. The displayed date itself must stay as it is now.

The problem sits in `showHeadExtras`. It parses `head.deliveryDate` as yyyy-MM-dd and passes either the parsed date or `today()` to `m_delivery->setDate`. After that call nothing records which of the two was used. The existing comment admits the substitution, but the operator never learns of it. The box also gives a bare date, so an order clerk has to compare it with the calendar to see how close the delivery is.

Take today as 2024-05-10. An order stored with "2024-05-10" and an order stored with an empty text both show 2024-05-10 at present, with nothing to separate them. With the new lines the first gets the tool tip 交货时间是今天, and the second gets 此单据未填交货时间,现显示今天. An order stored with "2024/05/03" also shows 2024-05-10 at present, because the slashes do not match the format. Its tool tip now quotes the stored text and says that today is displayed. That matters because a later save probably writes the shown date over the stored text.

I choose a tool tip because this window already explains its buttons that way, and because it leaves the value of the box alone. Showing a blank date would be more direct, but `QDateEdit` has no natural empty state, and a special minimum value would change what the box returns to its callers. A message box on load would interrupt somebody who is only paging through orders. A disabled Qt widget still shows its tool tip, so the explanation is also available while the order is only being viewed.

The wording for a valid date stays neutral: the delivery is today, some days ahead, or some days back. With the same today, "2024-05-13" gives 交货时间在 3 天后 and "2024-05-08" gives 交货时间在 2 天前. I avoid calling a past date overdue, because an order that was delivered long ago also has a past date, and the date alone does not say whether the goods went out. `today()` comes from the clock seam, so the distance uses the same day as the substituted date.

The tool tip has to follow the operator's changes too, so I connect `dateChanged` of the box when `buildOrderHead` creates it. That signal fires only when the date really changes, which has two consequences. The first text must be set explicitly at creation, and `showHeadExtras` must set its own text after `setDate`. If it were set before, a changed date would replace the message about a missing date with a plain distance. If it relied on the signal alone, loading two orders with the same date would leave the previous order's text in place.

`clearHeadExtras` needs attention as well. It enables the box for a new document but does not touch the date here. If the order shown before had no delivery date, its explanation would otherwise remain on the new document, where it is wrong. I therefore set the distance text again from the date the box currently holds. I leave that date as it is, since resetting it would be a different change in behaviour.

The lending window derives from this class without the order head, so `m_delivery` is null there. The existing early return in `showHeadExtras` covers the load, and the new line in `clearHeadExtras` goes inside the existing null check. The two text builders are free functions in the anonymous namespace, because they need no window state and the class declaration can then stay unchanged.

A test should fix the clock through `clock_seam::setNowProvider` and read the tool tip from `deliveryDateBox()`. It should load orders with a future, a present, a past, an empty and an unreadable date, and check the displayed date next to each text. It should also change the date by hand and see the distance follow. Finally, it should start a new document right after an order without a date and check that the old explanation is gone.

@@ -5,7 +5,8 @@
  * 交货时间, 结账方式, 业务员, 性质), fills the lists and adds the design entry. A derived window never runs
  * buildOrderHead, so m_summaryBox and m_delivery stay null there, and each override that touches
  * them checks first. Head values pass through showHeadExtras on load, readHeadExtras on save and
- * clearHeadExtras for a new document, and each of these calls the base first.
+ * clearHeadExtras for a new document, and each of these calls the base first. The tool tip of the
+ * 交货时间 box says how far its date lies from today, or that the order shown holds no usable date.
  */
 #include "sales/windows/CustomerOrderMenuForm.h"
 
@@ -38,6 +39,23 @@
     {"TBO2B", "上一张未审核单"}, {"TBO3B", "下一张未审核单"}, {"TBO4B", "最后一张未审核单"}, {"TBO17C", "审核单据"},
     {"TBO88C", "反审核单据"},
 };
+
+// The tool tip of the 交货时间 box for a real date: its distance from today. A past date is not
+// called overdue, since the order may long be delivered.
+QString deliveryHint(const QDate &delivery)
+{
+    const qint64 days = today().daysTo(delivery);
+    if (days == 0) return QStringLiteral("交货时间是今天");
+    if (days > 0) return QStringLiteral("交货时间在 %1 天后").arg(days);
+    return QStringLiteral("交货时间在 %1 天前").arg(-days);
+}
+
+// The tool tip while today stands in for the order's own date: `stored` is empty or no date.
+QString missingDeliveryHint(const QString &stored)
+{
+    if (stored.isEmpty()) return QStringLiteral("此单据未填交货时间,现显示今天");
+    return QStringLiteral("此单据的交货时间“%1”无法识别,现显示今天").arg(stored);
+}
 } // namespace
 
 // Multi-pick of products is off and toolbar glyphs are on. The tenth line title is empty, and the
@@ -151,6 +169,10 @@
     m_delivery->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_delivery->setCalendarPopup(true);
     m_delivery->setEnabled(false);
+    // dateChanged is silent for the date the box starts with, so that one gets its tool tip here.
+    m_delivery->setToolTip(deliveryHint(m_delivery->date()));
+    connect(m_delivery, &QDateEdit::dateChanged, m_delivery,
+            [box = m_delivery](const QDate &date) { box->setToolTip(deliveryHint(date)); });
     accountBox()->show();
     m_salesmanBox->show();
     m_kindBox->show();
@@ -191,9 +213,12 @@
     if (!m_summaryBox) return;
     // an order of the other window keeps its 摘要; an empty one shows empty
     showComboText(m_summaryBox, head.summary);
-    const QDate delivery = QDate::fromString(head.deliveryDate.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    // An empty or unparsable 交货日期 shows today instead.
+    const QString stored = head.deliveryDate.trimmed();
+    const QDate delivery = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
+    // An empty or unparsable 交货日期 shows today instead, and the tool tip says so.
     m_delivery->setDate(delivery.isValid() ? delivery : today());
+    // Set after the date, because a changed date has just put its own distance into the tool tip.
+    m_delivery->setToolTip(delivery.isValid() ? deliveryHint(delivery) : missingDeliveryHint(stored));
 }
 
 void CustomerOrderMenuForm::readHeadExtras(DocumentHead &head) const
@@ -212,8 +237,12 @@
     // The first location is selected, or -1 is used when the list is empty.
     locationBox()->setCurrentIndex(locationBox()->count() > 0 ? 0 : -1);
     m_kindBox->clear();
-    // A new document can set its delivery date at once, before the toolbar state changes.
-    if (m_delivery) m_delivery->setEnabled(true);
+    if (m_delivery) {
+        // A new document can set its delivery date at once, before the toolbar state changes.
+        m_delivery->setEnabled(true);
+        // The order shown before may have left its note about a missing date.
+        m_delivery->setToolTip(deliveryHint(m_delivery->date()));
+    }
 }
 
 void CustomerOrderMenuForm::openLookup()
